When an input of the display fuzz target turns up a finding, the person looking into it cannot see what the league's display looks like: the page drawn on the real Qt context is thrown away. Let `DISPLAY_FUZZ_PAGES` name a folder, created if necessary, in which a run leaves the pages of the display as PNG images at a readable resolution, up to the number of pages the target draws, with file names that tell displays, report layouts and pages apart. If the folder or an image cannot be written, the run should stop and name the path. Without the variable, a run behaves as it does today.

`DrawFirstPageOnQt` already produces a picture of the display. It makes a `QImage`, sets its resolution, fills it white, sets `m_CurrentPage` to 1 and has the view draw through a `QtReportDc`. The image is a local variable, however, so it is gone when the function returns. The drawing serves to exercise shaping, font fallback and clipping, and nobody ever looks at the result.

That is enough for an unattended run, but not for the person who later opens a single input. The input is a choice byte followed by the bytes of a damaged league file, and neither says what the display looks like. The loop over pages that follows uses a `RecordingDc`, which gives no picture either. Since the Qt drawing exists, keeping its result is the cheapest way to show the pages.

I want this to be opt-in through an environment variable. The target receives only data and a size, and the choice byte already has a fixed meaning for the seeds, so an option inside the input would change what existing inputs do. `DISPLAY_FUZZ_PAGES` leaves the input format alone. When it is unset or empty, the saving step returns before it draws anything.

The existing image is too coarse to read: `kImageDpi` is 36, chosen to keep the number of pixels small. Raising that constant would slow down every run for the benefit of a few. I therefore make the resolution a parameter of the drawing function and give saved pages their own value, 96. The arithmetic stays the same for 36, where the dots per metre are 36 / 0.0254 cut down to 1417. For 96 the same expression gives 3779.

The page number becomes a parameter too, because a finding may concern a later page. The limit for saving is the `kPagesDrawn` that the loop already uses, 12, so the option does not turn a garbled league with a huge page count into thousands of files. The check that `m_PageCount` is at least 1 moves to the caller, `DrawEveryPage`, so the small first-page drawing still happens under exactly the same condition.

One detail needs care when the function returns its image. The `QtReportDc` begins a painter of its own on the image and ends it in its destructor. If the context were still alive at the `return`, the image could be moved away while a painter is active on it. I put the context in an inner block, so the painting has ended before the image is returned and later written.

The order also matters. I keep the small drawing of page 1 first, then save the pages, then go on to the recording context and the print job. If the fault lies in one of those later steps, the images are already in the folder. If the fault lies in the Qt drawing of page 7, pages 1 to 6 are there, because each image is written as soon as it is drawn. Saving at the end would leave nothing in precisely the cases where the pictures are wanted.

The price is that a run with the option does more drawing before the recording loop, so kept layouts and measured texts can be in a different state by then. A finding that depends on that state might not reproduce with the variable set. I accept this, because the variable is an aid for looking at an input, and the plain run remains the one that decides whether there is a finding.

File names have to separate the displays, since `DrawEveryPage` runs once for a menu display but once per form when the choice is the league's report layouts. The caller passes a name: `display-` with the choice number, or `layout-` with the position of the form counted from 1. The page number is padded to two digits so that the files sort in page order. Several inputs run with the same folder overwrite each other's files of the same name, and leftovers of an earlier, longer display stay, so the option is meant for one input and a fresh folder. I do not delete anything in a folder that the person named.

Take an input whose choice is 3 and whose display has 2 pages. Under the present lines, page 1 is drawn at 36 dots per inch and discarded, and no file results. With `DISPLAY_FUZZ_PAGES` set to `pages`, the same input leaves `pages/display-3-page-01.png` and `pages/display-3-page-02.png`. Take instead an input that chooses the layouts of a league with two forms of one page each: it leaves `layout-1-page-01.png` and `layout-2-page-01.png`. A display of 15 pages leaves 12 images.

A folder that cannot be made, or an image that cannot be saved, should not pass silently, because the person would take the missing file for a missing page. The run prints the path to the standard error stream and aborts. An abort could be mistaken for a finding, but the message names the path, and it can only happen when the variable is set. The folder is looked up and made once per process, in a function-local static, so it costs nothing per input.

For checking, an input run without the variable should write no images and take the same steps as before. With the variable set, a display of several pages should give one readable file per page up to the limit, and a league with several forms should give a separate set for each. Naming an existing plain file as the folder should stop the run with that path in the message.

@@ -4,6 +4,9 @@
 // league a user opens, and its first page once more on the real Qt context over an image. The first byte
 // chooses the display, the rest is the file. Anything but an ArchiveError escaping the read, or a
 // sanitizer report, is a finding.
+// To look at what an input shows, run it alone with DISPLAY_FUZZ_PAGES naming a folder: the pages of the
+// display are saved there as images, before they are drawn on the recording context and printed.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +45,10 @@
 
 // A display of many pages draws its later pages as its first ones; they only slow the run.
 constexpr int kPagesDrawn = 12;
+// The environment variable naming the folder the pages are saved in, and the resolution they are saved at:
+// one a person can read them at.
+constexpr char kPagesFolderVariable[] = "DISPLAY_FUZZ_PAGES";
+constexpr int kSavedImageDpi = 96;
 // The measured texts the Qt context keeps before it starts again: far fewer than the program keeps, so that
 // a run of the target passes a start again every few dozen inputs, in the middle of a page.
 constexpr qsizetype kKeptWidthsBound = 4096;
@@ -187,30 +194,62 @@
     (void)started;
 }
 
+[[noreturn]] void SavingFault(const QString& path) {
+    std::fprintf(stderr, "display_fuzz: cannot write %s\n", qPrintable(path));
+    std::abort();
+}
+
+// The folder the pages are saved in, made when it is not there; empty when none is asked for.
+const QString& PagesFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kPagesFolderVariable);
+        if (!named.isEmpty() && !QDir().mkpath(named)) SavingFault(named);
+        return named;
+    }();
+    return folder;
+}
+
 // A coarse image of the page: the Qt context shapes, falls back and clips every text as it does on the
 // screen, on paper and in a PDF, whatever the resolution, at a small share of a screen's pixels.
 constexpr int kImageDpi = 36;
 constexpr int kTwipsPerInch = 1440;
 constexpr double kMetresPerInch = 0.0254;
 
-// The first page of the display on the real Qt context, as the screen draws it: the text shaping, font
+// One page of the display on the real Qt context, as the screen draws it: the text shaping, font
 // fallback and clipping that the recording context never runs.
-void DrawFirstPageOnQt(CQuorvelView& view) {
-    if (view.m_PageCount < 1) return;
-    QImage image(kReportPageWidth * kImageDpi / kTwipsPerInch, kReportPageHeight * kImageDpi / kTwipsPerInch,
+QImage DrawPageOnQt(CQuorvelView& view, int page, int dpi) {
+    QImage image(kReportPageWidth * dpi / kTwipsPerInch, kReportPageHeight * dpi / kTwipsPerInch,
                  QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(kImageDpi / kMetresPerInch);
+    const int dotsPerMetre = static_cast<int>(dpi / kMetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
-    view.m_CurrentPage = 1;
-    QtReportDc dc(image);
-    view.OnDraw(dc);
-}
-
-// What the view shows, on the screen page by page and then as a print job.
-void DrawEveryPage(CQuorvelView& view) {
-    DrawFirstPageOnQt(view);
+    view.m_CurrentPage = page;
+    {
+        // The painter ends with the context, before the image is handed on.
+        QtReportDc dc(image);
+        view.OnDraw(dc);
+    }
+    return image;
+}
+
+// Saves the pages of the display shown, when a folder is named for them. Each is written as soon as it is
+// drawn, so that a fault in a later page leaves those before it to look at.
+void SavePages(CQuorvelView& view, const QString& name) {
+    const QString& folder = PagesFolder();
+    if (folder.isEmpty()) return;
+    for (int page = 1; page <= view.m_PageCount && page <= kPagesDrawn; ++page) {
+        const QImage image = DrawPageOnQt(view, page, kSavedImageDpi);
+        const QString path = folder + QStringLiteral("/%1-page-%2.png").arg(name).arg(page, 2, 10, QLatin1Char('0'));
+        if (!image.save(path)) SavingFault(path);
+    }
+}
+
+// What the view shows, on the screen page by page and then as a print job. The name tells the display's
+// saved pages from those of others.
+void DrawEveryPage(CQuorvelView& view, const QString& name) {
+    if (view.m_PageCount >= 1) DrawPageOnQt(view, 1, kImageDpi);
+    SavePages(view, name);
     for (int page = 1; page <= view.m_PageCount && page <= kPagesDrawn; ++page) {
         view.m_CurrentPage = page;
         RecordingDc dc;
@@ -265,12 +304,13 @@
         for (Answer answer : Displays()[choice].answers)
             if (answer) answer(host);
         router.Dispatch(Displays()[choice].command);
-        DrawEveryPage(view);
+        DrawEveryPage(view, QStringLiteral("display-%1").arg(choice));
     } else {
+        int layout = 0;
         for (CRepForm* form : doc.m_ReportForms) {
             doc.m_pCurrentReport = form;
             view.ShowDisplay(DisplayMode::CurrentReport);
-            DrawEveryPage(view);
+            DrawEveryPage(view, QStringLiteral("layout-%1").arg(++layout));
         }
     }
     return 0;
